In the light-diffusion dialogs, a new preview starts while workers of cancelled ones may still be finishing their rows. Quick changes of the values therefore put several previews in competition, although only the newest is wanted. When no thread can be started, the whole preview is computed inside the refresh, so the dialog is frozen until it ends and nobody can cancel it.

Each dialog should compute one preview at a time and go on to the newest request once the cancelled one stops. Without a thread it should still answer input between rows, so that new values, the check box or closing can stop the work.

Preview builds a job, stores it in job_, and starts a new std::thread for it every time. Before that it walks threads_ and joins the workers whose job is marked done, but a worker that is not done is simply left in the vector. Nothing makes the new worker wait for the old one, so the two run side by side.

The old worker is normally a cancelled one. Cancel sets the job's cancel flag and drops job_, and that is all it can do at that moment, because PreviewDiffuse promises to stop only between rows. A cancelled worker therefore computes to the end of its current row, and with a large radius a row is probably expensive. If the user changes a value several times in quick succession, several of these leftovers share the processor with the one preview that matters.

Take the radius going from 20 to 21 to 22 while the first preview is inside a row. Today the job for 20 is cancelled but not done, so a second thread starts for 21. That one is cancelled as well, and a third thread starts for 22. Three workers can be alive at once, and two of them produce results that nobody will read.

The second weakness is in the fallback. When the std::thread constructor throws std::system_error or std::bad_alloc, Preview calls run() directly. For a region of 200 rows, all 200 rows are computed before Preview returns. The poll timer cannot fire during that time, so the progress bar stays at 0, and no slider, check box or Cancel button can set the cancel flag. This contradicts the comment in EnableControls, which says that the dialog stays live.

Both problems have the same shape: there should be one party doing the work, and a new request should be left for that party. I therefore want the jobs to form a chain. A job gets a next pointer and a left flag, both guarded by a mutex. The dialog calls LeaveNext on the newest job of its worker, and the worker calls TakeNext when it is through with a job. If TakeNext finds nothing, it sets left under the same lock, and from then on LeaveNext answers false.

That lock settles the only delicate moment, which is a worker about to exit just as a new job arrives. Either LeaveNext gets the mutex first and the worker takes the job, or TakeNext gets it first and the dialog learns that it needs a new worker. No job can be left with a worker that is already gone. This matters because job_ would otherwise stay set, and WaitForPreview loops for as long as job_ is set.

The entry in threads_ always has to hold the newest job of the chain, since only that job's next pointer is still free. Preview therefore replaces the first member of the pair as soon as LeaveNext succeeds. In the example, 21 is left behind 20, and 22 is left behind 21. The worker ends its row of 20, takes 21, sees that it is cancelled and computes nothing for it, then takes 22 and makes it. One thread serves all three values.

I considered joining the cancelled worker in Preview before starting the next one, which would be shorter. It would also block the dialog's thread for the rest of a row at every change, and keeping that thread free is the whole point of the worker. A long-lived thread sleeping on a condition variable would work too, but it needs an explicit dismissal at every end of the dialog. A worker that leaves when it has nothing to do needs no such signal.

For the case without a thread I reuse the same chain. The entry in threads_ then holds a null thread pointer, and a zero-delay QTimer::singleShot runs Job::Work from the event loop. After each row it calls Pump, which lets waiting events run for about 10 ms. With 200 rows the dialog now gets a chance to answer after each of them, and the poll timer can move the progress bar in between. If new values arrive in one of those turns, Preview cancels the current job and leaves the new one behind it, so the work does not nest.

Running this from the event loop, and not directly inside Preview, is deliberate. Preview is called in the middle of a refresh, and pumping there could start another refresh inside the first one. The posted function captures the job and a thread id but not the dialog, and the jobs are held by shared pointers, so it touches nothing that belongs to the dialog. The thread id is there because PreviewDiffuse may call its row callback from helper threads; I have not settled whether it does, so only the dialog's own thread pumps.

There is a smaller hazard in the present start as well. The arguments of threads_.emplace_back are evaluated first, so the thread is already running when the vector tries to grow. If that growth throws std::bad_alloc, the unique_ptr destroys a joinable std::thread, and this terminates the program. Since there is now never more than one worker, the constructor can reserve that single place, and putting the started thread into the vector needs no memory any more.

The destructor has to accept an entry without a thread, so it joins only where there is one. It still calls Cancel first. By then every older job in the chain has been cancelled or finished, so the worker ends its current row, passes over whatever waits behind it and leaves. The wait in the destructor is therefore bounded by about one row, however many jobs were queued.

Some behaviour has to stay as it is. A failed allocation during the computation still sets noMemory, and done is still stored last with release order, so the dialog reads the result only after it is complete. A job that was cancelled while waiting is also marked done, but it is no longer job_, so its empty result is never shown. One visible difference is that a new preview may stand at 0 for the remainder of a row before it starts to count.

A test should change the values several times without waiting, call WaitForPreview, and compare the pane with PreviewDiffuse for the last values only. A second one should uncheck and recheck the box in the middle of a preview and expect the preview to complete, since that exercises a job left behind a cancelled one. Destroying the dialog with a job still waiting is worth a case too. The path without a thread needs a way to make thread creation fail, so for now it has to be checked by reading.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "dialogs/cell/light_diffusion_preview.h"
 #include "image/picture_memory.h"
@@ -24,9 +27,14 @@
   }
 }
 
+// Lets the events that wait run, for about 10 ms at most.
+void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
 }  // namespace
 
 // One preview: its inputs, the rows done so far and, once done, its result.
+// The worker that makes a job goes on to the job left behind it, so that a
+// dialog computes one preview at a time however fast its values change.
 struct CDiffuseDlgBase::Job {
   PreviewImage region;
   int radius = 0, threshold = 0;
@@ -39,6 +47,48 @@
   bool Same(const PreviewImage& r, int rad, const std::vector<int>& a, int t) const {
     return radius == rad && threshold == t && angles == a && region == r;
   }
+
+  // Computes the result and marks the job done; a job cancelled while it
+  // waited is only marked. afterRow, when set, is called after each row.
+  void Make(const std::function<void()>& afterRow) {
+    try {
+      if (!cancel) {
+        result = zv::PreviewDiffuse(
+            region, radius, angles, threshold,
+            [&] {
+              rows.fetch_add(1, std::memory_order_relaxed);
+              if (afterRow) afterRow();
+            },
+            &cancel);
+      }
+    } catch (const std::bad_alloc&) {
+      noMemory.store(true, std::memory_order_relaxed);
+    }
+    done.store(true, std::memory_order_release);
+  }
+
+  // Leaves job to this job's worker, to be made after this one; false when
+  // the worker has already left. Only the newest job of a worker is asked.
+  bool LeaveNext(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(handover);
+    if (left) return false;
+    next = job;
+    return true;
+  }
+  // The job left behind this one; with none the worker leaves.
+  std::shared_ptr<Job> TakeNext() {
+    std::lock_guard<std::mutex> lock(handover);
+    if (!next) left = true;
+    return std::exchange(next, nullptr);
+  }
+  // What a worker does: job, then whatever was left behind it.
+  static void Work(std::shared_ptr<Job> job, const std::function<void()>& afterRow = {}) {
+    for (; job; job = job->TakeNext()) job->Make(afterRow);
+  }
+
+  std::mutex handover;        // guards the two below
+  std::shared_ptr<Job> next;  // made after this one by the same worker
+  bool left = false;          // the worker found no next job and is gone
 };
 
 CDiffuseDlgBase::CDiffuseDlgBase(int templateId, std::vector<std::pair<int, int>> angleSliders, int thresholdSlider)
@@ -51,11 +101,15 @@
     if (IsDlgButtonChecked(kPreviewCheck)) Repaint();
     else Cancel();
   });
+  // There is one worker at most; its place is there before its thread runs.
+  threads_.reserve(1);
 }
 
 CDiffuseDlgBase::~CDiffuseDlgBase() {
   Cancel();
-  for (auto& [job, thread] : threads_) thread->join();
+  for (auto& [job, thread] : threads_) {
+    if (thread) thread->join();
+  }
 }
 
 bool CDiffuseDlgBase::OnInitDialog() {
@@ -72,7 +126,8 @@
 }
 
 void CDiffuseDlgBase::EnableControls(bool) {
-  // The preview runs beside the dialog, which stays live: new values stop it.
+  // The preview runs beside the dialog (without a thread: between its
+  // events), which stays live: new values stop it.
 }
 
 void CDiffuseDlgBase::done(int result) {
@@ -82,6 +137,8 @@
 }
 
 void CDiffuseDlgBase::Cancel() {
+  // The worker keeps the job until its row ends, or passes over it when it
+  // has not begun it yet.
   if (job_) job_->cancel = true;
   job_.reset();
 }
@@ -105,32 +162,36 @@
   job->angles = angles;
   job_ = job;
   SetProgressPos(kPreviewProgress, 0);
-  std::erase_if(threads_, [](auto& worker) {
-    if (!worker.first->done.load(std::memory_order_acquire)) return false;
-    worker.second->join();
-    return true;
-  });
   // The worker only counts its rows and marks the job done; the dialog's
-  // own timer reads both on this thread, so nothing crosses back but the
-  // job's atomics.
-  const auto run = [job] {
-    try {
-      job->result = zv::PreviewDiffuse(
-          job->region, job->radius, job->angles, job->threshold,
-          [&] { job->rows.fetch_add(1, std::memory_order_relaxed); }, &job->cancel);
-    } catch (const std::bad_alloc&) {
-      job->noMemory.store(true, std::memory_order_relaxed);
+  // own timer reads both on this thread.
+  poll_->start();
+  if (!threads_.empty()) {
+    // A worker still at a row of a cancelled preview makes this one next.
+    auto& [newest, thread] = threads_.back();
+    if (newest->LeaveNext(job)) {
+      newest = job;
+      return region;
     }
-    job->done.store(true, std::memory_order_release);
-  };
+    if (thread) thread->join();
+    threads_.pop_back();
+  }
+  std::unique_ptr<std::thread> worker;
   try {
-    threads_.emplace_back(job, std::make_unique<std::thread>(run));
-  } catch (const std::system_error&) {
-    run();  // no thread to be had: the preview is made here
+    worker = std::make_unique<std::thread>([job] { Job::Work(job); });
+  } catch (const std::system_error&) {  // no thread to be had
   } catch (const std::bad_alloc&) {
-    run();
-  }
-  poll_->start();
+  }
+  if (!worker) {
+    // This thread is the worker then: from the event loop, not inside the
+    // refresh, and answering input after each row, so that the preview can
+    // be cancelled or followed by another as with a thread of its own.
+    QTimer::singleShot(0, this, [job, own = std::this_thread::get_id()] {
+      Job::Work(job, [own] {
+        if (std::this_thread::get_id() == own) Pump();
+      });
+    });
+  }
+  threads_.emplace_back(job, std::move(worker));
   return region;
 }
 
@@ -158,7 +219,7 @@
 }
 
 void CDiffuseDlgBase::WaitForPreview() {
-  while (job_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (job_) Pump();
   FlushRepaint();
 }
 
